StrToInt reports a well-formed number that is too large or too small with the same message as text that is no number at all. The error should say when a number is out of range, so that users know what to correct. Which inputs are accepted must not change.

TryStrToInt answers every failure with a plain false: an empty remainder, trailing characters, an overflow in std::from_chars, and a magnitude beyond the signed limits. StrToInt only sees that false, so it can offer one text. For "9223372036854775808", one above INT64_MAX, it throws "'9223372036854775808' is not a valid integer value", exactly as it does for "12x". The first input has nothing wrong with its spelling, so the message sends the user looking for a typing mistake.

The cause has to travel from the parser to StrToInt. Examining the text a second time inside StrToInt would duplicate the sign, prefix and limit rules, and the two copies could drift apart. I prefer to let the parsing code return a std::errc, because std::from_chars already reports its result in that type. TryStrToInt then reduces the result to the bool that its callers expect, and StrToInt chooses the text. The header documents the existing wording, so I keep it as the beginning of the message and append " (out of range)" only where it applies. Code that looks for the documented phrase still finds it.

The order of the checks after std::from_chars matters. On overflow it still consumes all matching digits, so "99999999999999999999x" produces an overflow code and also leaves the x unread. That text is malformed, so the unread remainder has to be tested before the overflow code. The two explicit limit checks must report a range error as well, since those magnitudes fit in 64 unsigned bits and std::from_chars accepts them. Hex wrapping stays as it is: "$FFFFFFFFFFFFFFFF" still gives -1.

A test should pin the suffix for "9223372036854775808", "-9223372036854775809" and a hex value of 17 significant digits, and its absence for "12x", "0x" and "99999999999999999999x". It should also confirm that "-9223372036854775808" still parses, and that TryStrToInt still returns false for the out-of-range inputs and leaves Value untouched.

@@ -116,7 +116,11 @@
     return r;
 }
 
-bool TryStrToInt(std::string_view S, std::int64_t& Value) {
+namespace {
+
+// Gives std::errc() on success, result_out_of_range for a well-formed number that does not fit,
+// and invalid_argument for any other text. Value is set on success only.
+std::errc parseInt(std::string_view S, std::int64_t& Value) {
     std::string t = Trim(S);
     std::string_view v = t;
     bool negative = false;
@@ -135,32 +139,42 @@
         v.remove_prefix(2);
     }
     if (v.empty())
-        return false;
+        return std::errc::invalid_argument;
     std::uint64_t magnitude = 0;
     auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), magnitude, base);
-    // Trailing characters, a second sign or an overflow of 64 bits make the parse fail.
-    if (ec != std::errc() || ptr != v.data() + v.size())
-        return false;
+    // Trailing characters or a second sign make the text malformed, even if its digits overflow.
+    if (ptr != v.data() + v.size())
+        return std::errc::invalid_argument;
+    if (ec != std::errc())
+        return ec;
     if (negative) {
         // A negative magnitude of up to 2^63 is allowed, so INT64_MIN parses. The unsigned
         // negation then yields it without overflow.
         if (magnitude > std::uint64_t{1} << 63)
-            return false;
+            return std::errc::result_out_of_range;
         Value = static_cast<std::int64_t>(0 - magnitude);
     } else {
         // The limit applies to decimal only. Hex values above INT64_MAX wrap, so
         // "$FFFFFFFFFFFFFFFF" gives -1.
         if (base == 10 && magnitude > static_cast<std::uint64_t>(INT64_MAX))
-            return false;
+            return std::errc::result_out_of_range;
         Value = static_cast<std::int64_t>(magnitude);
     }
-    return true;
+    return std::errc();
+}
+
+} // namespace
+
+bool TryStrToInt(std::string_view S, std::int64_t& Value) {
+    return parseInt(S, Value) == std::errc();
 }
 
 std::int64_t StrToInt(std::string_view S) {
     std::int64_t v = 0;
-    if (!TryStrToInt(S, v))
-        throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+    const std::errc ec = parseInt(S, v);
+    if (ec != std::errc())
+        throw EConvertError("'" + std::string(S) + "' is not a valid integer value" +
+                            (ec == std::errc::result_out_of_range ? " (out of range)" : ""));
     return v;
 }
 
